The cell column tests claim to cover the packing of short number texts, but no text of seven characters or fewer contains the digits 8 or 9. Repeated zeros, spaces on their own or at the end, and a lone capital E are missing too. A packing mistake there would go unnoticed in tables of counts. Please cover these cases in the round-trip, overwrite and self-view tests.

The header says that CellColumn packs up to seven characters of the digits, the space and the signs and points of numbers into one cell, four bits each, and keeps any other text aside. The table of sample texts should therefore exercise that alphabet at lengths that can pack. It does not: u"1234567" stops at 7, and the 8 in u"12345678" sits in a text of eight characters, which is too long to pack. The round trip of that text says nothing about the code for 8, and 9 has the same gap.

Suppose the decoder swapped the codes for 8 and 9. With the present texts, u"1234567" and u"-1.5E+3" still read back correctly and u"12345678" never goes through the decoder, so the mistake passes. With u"89" in the table, the column would return u"98" and the comparison would fail. Length deserves the same care, because a character whose code happens to be zero can vanish if the length is derived from the remaining bits. Today u" ,7" has its space in front, where another character follows it. The new u"7 " would come back as u"7" if a trailing space were lost, and the runs of zeros and spaces check the same thing at one or two characters and at seven. A lone u"E" beside the existing u"e" separates the capital, which probably packs, from the small letter.

I could write a separate test that loops over the alphabet, but extending the shared table is better. The tests that loop over it then also write these texts over every other kind of text and from the column's own cells, and the assertions stay as strict as they are. Exact round trips are all I want to expect. Asserting a byte count for each text would tie the table to the storage layout, which is not the point here.

Eight more texts bring the table from 13 to 21, and the self-view test cannot take that as written. It has 40 cells and writes its copies at 39 - i. With 21 texts, i = 19 would write cell 20 before the loop reads it, so at i = 20 the cell would hold texts[19] and the check would fail although the column is correct. I size the column as twice the number of texts and put each copy at std::size(texts) + i. For i = 19 that is cell 40, beyond all the sources, and it stays so if the table grows again.

The sources are still a view of the same cell and then a view written into another cell, so the test keeps its purpose. The comment in the round-trip test that explains the modulo with 13 texts and index 15 would also go stale, so I phrase its example through std::size(texts). The expected values there already follow the table's size and need no change.

@@ -23,6 +23,17 @@
     u"12345678",
     u"-1.5E+3",
     u" ,7",
+    // The digits 8 and 9 in texts short enough to pack.
+    u"89",
+    std::u16string(7, u'9'),
+    // Zeros and spaces that count only through the length of the text.
+    u"00",
+    std::u16string(7, u'0'),
+    u" ",
+    u"7 ",
+    std::u16string(7, u' '),
+    // The capital beside the small letter below.
+    u"E",
     u"e",
     u"abc",
     u"行カテゴリー 1",
@@ -44,8 +55,8 @@
         column.set(std::size(texts) + i, texts[i]);
     }
     for (size_t i = 0; i < 2 * std::size(texts); ++i) {
-        // i modulo the count maps the second half back onto the same texts, e.g. with 13 texts
-        // index 15 expects texts[2].
+        // i modulo the count maps the second half back onto the same texts, e.g. index
+        // std::size(texts) + 2 expects texts[2].
         EXPECT_EQ(column.at(i).view(), texts[i % std::size(texts)]) << i;
     }
 }
@@ -72,7 +83,7 @@
 
 TEST(CellColumn, WritesFromAViewOfItsOwnCells) {
     CellColumn column;
-    column.growTo(40, 40);
+    column.growTo(2 * std::size(texts), 2 * std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
         column.set(i, texts[i]);
     }
@@ -81,11 +92,12 @@
         // The source is a view into the column being written, first into the same cell and then
         // into another one.
         column.set(i, own);
-        // With at most 13 texts, 39 - i runs from 39 down to 27, so the copies never land on the
-        // cells still to be read.
-        column.set(39 - i, column.at(i));
-        EXPECT_EQ(column.at(i).view(), texts[i]);
-        EXPECT_EQ(column.at(39 - i).view(), texts[i]);
+        // The copies fill the second half of the column, so however many texts there are, they
+        // never land on the cells still to be read.
+        const size_t copy = std::size(texts) + i;
+        column.set(copy, column.at(i));
+        EXPECT_EQ(column.at(i).view(), texts[i]) << i;
+        EXPECT_EQ(column.at(copy).view(), texts[i]) << i;
     }
 }
 
